The kill-at-write layer tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the default layer underneath supports. If the default layer opens a file without those functions, SQLite can still ask for them, and the forwarded call goes through a null pointer. A kill test then crashes at a place nobody chose, instead of at the chosen write.

Each file opened through the layer should offer SQLite the same optional features as the default layer's own file. Counting, killing and files with full support should behave as they do now.

The layer hands SQLite one constant table, `kMethods`, for every file it opens successfully. The table states version 3 and fills in every entry, including the shared memory functions and the two fetch functions. In SQLite's file interface the version number is a promise: version 2 adds the four `xShm` functions, and version 3 adds `xFetch` and `xUnfetch`. The layer makes that promise without looking at what the default layer's file object offers.

The forwarding functions rely on the promise being true. `fileShmMap` calls `real(f)->pMethods->xShmMap` directly, and `fileUnfetch` does the same with `xUnfetch`. If the default layer's table is version 1, or if it has a null shared memory entry, that call goes through a null pointer. SQLite would have avoided the call if it had seen the real table, because it looks at the version and at `xShmMap` before it relies on shared memory.

The one decision that `vfsOpen` makes today is whether the default layer's `pMethods` is null after the open. If it is not null, the file gets `&kMethods`. So the information needed is already in hand at that point: the default layer has just stored a pointer to its own table, and nothing reads more than whether the pointer is set.

This matters especially for a layer with this purpose. It exists to kill the process with SIGKILL just before a chosen write and leave the files as a crash at that moment would. A null call kills the process too, but at a moment that has nothing to do with the armed write number. A test that only notices that the process died could mistake one for the other, and a test that checks the signal would fail for a confusing reason.

Take a default file whose table has `iVersion` 1 and no shared memory functions, and a connection that asks for write-ahead logging in normal locking mode. Under the present code SQLite reads version 3 and a non-null `xShmMap`, so it accepts the request, and the first mapping reaches `fileShmMap` and then a null pointer. With a matching table SQLite reads version 1 and a null `xShmMap`, so it keeps the old journal mode, as it does when it uses the default layer directly.

Now take a default file at version 3 with every entry present. Today it gets version 3 and all our functions. The new table comes out with the same version and the same functions in the same entries, so SQLite sees no difference. That is the usual case, and the write numbers used with it must not move. They do not, because the forwarding functions and the counting stay as they are.

The simplest alternative is to lower the constant to version 1. That removes the crash, but it also takes write-ahead logging in normal locking mode and memory mapping away from files that support them, so the kill tests would exercise different code paths from the real program. Another alternative is to check for null inside each forwarding function and return an error. SQLite would then still believe that the feature exists and would fail later, which again differs from the default layer's behaviour.

Three constant tables, one per version, come closer, but the version does not settle everything. A table may state version 2 or 3 and still have a null `xShmMap`, which is how a file says that it has no shared memory. I therefore derive the table from the default layer's table, entry by entry for the optional functions. `matching` gives our function where theirs exists and null otherwise, and `methodsFor` builds the whole table with it.

`methodsFor` takes the smaller of the default layer's version and 3, because our functions cover nothing newer than version 3. It looks at the shared memory entries only from version 2 and at the fetch entries only from version 3. The order is important: a version 1 table makes no statement about the later fields, so the code should not read them. The entries of version 1 are filled in unconditionally, since they belong to the basic interface and the forwarding functions already depend on them.

The table has to live somewhere for as long as the file is open. The default layer stores `pMethods` in each file object and may choose a different table for each file, so one shared mutable table would be wrong as soon as two open files differ. I put the table into `File` itself, next to the `real` pointer. `base` stays the first member, as its comment requires. The allocation size probably follows `sizeof(File)` already, and that is the one thing to check outside these places.

A failed open needs the same care as before. SQLite calls `xClose` whenever `pMethods` is set, even if the open returned an error, so the decision must depend on the default layer's pointer and not on `rc`. If the pointer is null, `base.pMethods` becomes null and `rc` is returned. Otherwise the table is built and installed whatever `rc` says, so a half-opened file can still be closed. The table is filled in before `base.pMethods` points to it.

The table is a snapshot taken at open. I accept that, because SQLite itself normally treats a file's methods as fixed from open to close. For callers nothing changes in how the layer is used: user defaults ask for `KillAtWriteVfs::name()` and call `arm` only when a kill number above 0 is set. What can change is the journal mode they end up with on a default file without shared memory, and there it now matches what the default layer alone would give.

A test should register small default layers with tables of versions 1, 2 and 3, open a file through this layer, and compare the optional entries for presence. A version 3 table with a null `xShmMap` deserves its own case, because a version check alone would miss it. An open that fails with `pMethods` set should still lead to `xClose` on the default object, and one that leaves it null should not. A last case should arm a write number on a full version 3 file and confirm that the kill still comes just before that write.

@@ -1,9 +1,10 @@
 /*
  * Puts a counting layer between SQLite and its default file layer, and kills the process when a
  * chosen write comes up. `name` registers the layer on first use, `vfsOpen` pairs each opened file
- * with the default layer's own file object, and the file functions forward to that object. Writes
- * and truncations pass through `countWrite` first. The counters are process-wide, so all files
- * opened through the layer share one count, restarted by `arm`.
+ * with the default layer's own file object, and the file functions forward to that object. Each
+ * file offers SQLite only those optional functions that the default layer's object has. Writes and
+ * truncations pass through `countWrite` first. The counters are process-wide, so all files opened
+ * through the layer share one count, restarted by `arm`.
  */
 #include "engine/services/KillAtWriteVfs.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velk {
@@ -31,6 +33,9 @@
     // casts that pointer back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What `base.pMethods` points to while the file is open. Every file has its own table, because
+    // the default layer may choose different methods for each file it opens.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -75,6 +80,9 @@
 int fileDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // The shared memory calls are forwarded uncounted as well; the count covers file writes and
 // truncations only.
+// These functions and the fetch functions after them are optional in SQLite's interface. They do
+// not check for null themselves: `methodsFor` offers each one only if the default layer's table has
+// the function it forwards to.
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
@@ -92,13 +100,52 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// The entries follow the field order of sqlite3_io_methods. Version 3 tells SQLite that the shared
-// memory and the fetch functions are both present.
-const sqlite3_io_methods kMethods = {
-    3,           fileClose,      fileRead,      fileWrite,   fileTruncate,   fileSync,   fileSize,
-    fileLock,    fileUnlock,     fileCheckLock, fileControl, fileSectorSize, fileDevice, fileShmMap,
-    fileShmLock, fileShmBarrier, fileShmUnmap,  fileFetch,   fileUnfetch,
-};
+// The newest version of sqlite3_io_methods that the functions above cover.
+constexpr int kNewestVersion = 3;
+
+// Our function if the default layer has its counterpart, otherwise null. SQLite then finds the same
+// gaps in our table as in the default layer's own.
+template <typename Function>
+Function matching(Function theirs, Function ours) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
+// Builds the table for one file from the table the default layer chose for it. SQLite decides by
+// the version and the entries whether it may use shared memory and fetches, so claiming more than
+// the default layer has would lead it into calls that cannot be forwarded.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours{};
+    ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+
+    // Version 1: the basic file functions, which every file has.
+    ours.xClose = fileClose;
+    ours.xRead = fileRead;
+    ours.xWrite = fileWrite;
+    ours.xTruncate = fileTruncate;
+    ours.xSync = fileSync;
+    ours.xFileSize = fileSize;
+    ours.xLock = fileLock;
+    ours.xUnlock = fileUnlock;
+    ours.xCheckReservedLock = fileCheckLock;
+    ours.xFileControl = fileControl;
+    ours.xSectorSize = fileSectorSize;
+    ours.xDeviceCharacteristics = fileDevice;
+
+    // Version 2: shared memory. The later fields of an older table mean nothing and are not read.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = matching(theirs.xShmMap, fileShmMap);
+        ours.xShmLock = matching(theirs.xShmLock, fileShmLock);
+        ours.xShmBarrier = matching(theirs.xShmBarrier, fileShmBarrier);
+        ours.xShmUnmap = matching(theirs.xShmUnmap, fileShmUnmap);
+    }
+
+    // Version 3: memory-mapped fetches.
+    if (ours.iVersion >= 3) {
+        ours.xFetch = matching(theirs.xFetch, fileFetch);
+        ours.xUnfetch = matching(theirs.xUnfetch, fileUnfetch);
+    }
+    return ours;
+}
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* ours = reinterpret_cast<File*>(file);
@@ -108,8 +155,15 @@
     // Cleared first, so that after the open a non-null value can only come from the default layer.
     ours->real->pMethods = nullptr;
     const int rc = gBase->xOpen(gBase, name, ours->real, flags, outFlags);
-    // SQLite calls xClose when pMethods is set, even after a failed open.
-    ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+    if (ours->real->pMethods == nullptr) {
+        // The default layer has nothing open, so SQLite must not call xClose on our file either.
+        ours->base.pMethods = nullptr;
+        return rc;
+    }
+    // SQLite calls xClose when pMethods is set, even after a failed open, so the table is installed
+    // whatever `rc` says.
+    ours->methods = methodsFor(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
     return rc;
 }
 
